When a control changes its parent, visibility, enabled state, text, font or colour, gets or loses its view, or paints, it calls reactions that may throw. An exception there abandons the rest of the work: focus stays on a hidden control, a moved control gets no view, a control stops following its parent's colour, a canvas keeps a dead painter.

We want the remaining work carried out first, with the caller still receiving the first exception afterwards. Any further exception during the same change should go to HandleException. Changes where nothing throws should behave as they do now.

The operations of TControl share one shape: they store a new value, call a virtual reaction such as VisibleChanged or ColorChanged, and then do some closing work. That closing work is written as plain statements after the call. If the reaction throws, those statements never run, and the control keeps a state that no successful sequence of calls would produce. The reactions reach far, because the comment in SetVisible says that VisibleChanged sends a message, so a window procedure or an application handler can throw through it.

SetVisible shows the simplest case. Take an edit that holds the focus, and call SetVisible(false) while VisibleChanged throws. Today FVisible is already false and the view is already hidden, but the exception skips PassFocusOn. The form is then never asked to move the focus and probably still considers the hidden edit focused. With the change, VisibleChanged fails, PassFocusOn still runs because FVisible is false and the control is not being destroyed, and only then does the caller get the exception. SetEnabled has the same two statements and the same gap.

The colour case does its damage later. Suppose a child follows its parent, the parent turns clRed, and the child's ColorChanged throws. ParentColorChanged calls SetColor, which sets FParentColor to false first, and relies on its own last line to set it back to true. The exception skips that line, so the child is clRed with FParentColor false. When the parent later turns clBlue, ParentColorChanged returns at its first check and the child stays clRed. With the change FParentColor is true again after the failure, so the child follows to clBlue.

ParentFontChanged has the mirror image of this problem. FSettingParentFont is set to true around FFont.Assign, and an exception from the font's change notification leaves it true. The flag exists to tell a font taken from the parent from one the program sets itself. If it is stuck at true, a later font of the control's own is probably taken for the parent's, and the next change of the parent's font overwrites it.

SetParent has the most to lose, since it drops the view, leaves the old parent, joins the new one, takes over font and colour, makes the view, and finally lets the old form move its focus. A throw in the font step, for example, means no ParentWindowReady and no FocusMovedAway. The control is then listed by its new parent without a view, while the old form may still hold a control that has left it. A throw out of RemoveControl is worse, because FParent then still points to the old parent, which has probably already dropped the control from its list.

The view code has three more cases. DropView clears FView before calling ViewDropped, so an exception there skips DisposeViewWidget and leaves a widget that no control refers to. In MakeView, one failing SiblingViewMade keeps the remaining siblings from hearing of the new view. In the paint branch the QPainter is a local variable, and if Paint throws, the canvas still holds its address after the painter is destroyed. The canvas is documented as drawing nothing outside a paint event but still measuring text, so a later measurement could use a dead pointer.

I considered rolling the old value back instead. That would need the reactions to be undone, and a message that has already been delivered cannot be taken back. A rollback would also run the reactions a second time, with every chance of failing again. Going forward is simpler: the new value is stored, so the control should end up consistent with it.

Handing every exception to HandleException on the spot would be shorter, but it would change what callers get. Code that calls SetVisible or SetParent directly receives the exception today and may depend on that. So I keep the first exception and throw it once the closing work is done. Only one exception can leave the function, so any later one goes to HandleException, which reports it instead of losing it. In the case of two failures, the later one is therefore reported before the first one reaches the caller.

I put this in a small local class, TChangeSteps, with Run for one step and Finish for the rethrow. Scope guards would suit the two flags and the painter, but PassFocusOn and FocusMovedAway can run application handlers and may throw themselves, and a destructor that throws during unwinding terminates the program. One mechanism for all these places is also easier to follow than a mix of guards and catch blocks.

Going on after a failure raises a lifetime question that the early exit used to avoid: the reaction that threw may also have freed the control. Run therefore checks a TWeakRef before each step and does nothing once the control's memory is released. SetText already has such a check of its own, and it moves into the helper. The steps that write fields, such as resetting FSettingParentFont, go through Run for the same reason. If a step both frees the control and fails after an earlier failure, HandleException gets a null sender.

The same concern applies to other objects. SetParent now carries on after a failed DropView or RemoveControl, so it holds the new parent weakly and ends up without a parent if that one has been released. MakeView walks weak references to the siblings instead of raw pointers, since a failing link could have freed one that comes later. DisposeViewWidget is deliberately called outside Run, because the widget must go even if ViewDropped has freed the control.

Some behaviour has to stay as it is. SetParent's steps start only after the focus bookkeeping, and when nothing throws, the calls run in the same order as now. The conditions on FParentFont and FParentColor can leave SetParent, because ParentFontChanged and ParentColorChanged make those checks first, along with the one for a null FParent. In the paint branch the exception still leaves the function, and Painting is still restored by its QScopedValueRollback.

BeforeDestruction needs the same treatment. If DropView throws there today, SetParent(nullptr) is skipped and the parent goes on listing a control that is being torn down, until the destructor repeats the work. During a delivery that can take a while, as the memory is released only when the outermost delivery returns. With separate steps the control leaves its parent and the base class tears down its part at once, and the exception then leaves as it does now.

Tests should use small subclasses whose reactions throw on request. One hides a focused control, expects the exception, and checks that the form's FocusedControl has moved on. Another lets ColorChanged throw once and checks that ParentColor is still true and that the next parent colour arrives. A third moves a control whose FontChanged throws into a parent with a window and expects a view. A paint test should check that the canvas has no painter after Paint has thrown, and a case with two failures should find the first one thrown and the second one in OnException.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "Accessible.h"
 #include "DrawText.h"
@@ -18,6 +20,41 @@
 
 // How many controls are inside their Paint at the moment.
 int Painting = 0;
+
+// Carries a change of a control through to its end although a reaction to it throws. The
+// reactions, and the work that has to follow them, run as steps: a step that throws does not
+// keep the later ones from running. Finish then throws the first exception on to the caller,
+// who finds the control consistent with its new state. Only one exception can be thrown on, so
+// that of any later step goes to HandleException.
+class TChangeSteps {
+public:
+    explicit TChangeSteps(TControl* control) : FControl(control) {}
+    TChangeSteps(const TChangeSteps&) = delete;
+    TChangeSteps& operator=(const TChangeSteps&) = delete;
+
+    // Does nothing once the control's memory is released: an earlier step may have freed it.
+    template <class F>
+    void Run(F&& step) {
+        if (!FControl) return;
+        try {
+            step();
+        } catch (...) {
+            if (FFirstError)
+                HandleException(FControl.Get());
+            else
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Comes last; touches nothing of the control, which may be gone.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    const TWeakRef<TControl> FControl;
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -56,9 +93,12 @@
 }
 
 void TControl::BeforeDestruction() {
-    DropView();
-    SetParent(nullptr);
-    TComponent::BeforeDestruction();
+    // The parent must not go on listing a control that is going, whatever fails on the way.
+    TChangeSteps steps(this);
+    steps.Run([this] { DropView(); });
+    steps.Run([this] { SetParent(nullptr); });
+    steps.Run([this] { TComponent::BeforeDestruction(); });
+    steps.Finish();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -74,17 +114,30 @@
     if (form && !form->FocusInside(this, from)) form = nullptr;
     const TWeakRef<TCustomForm> oldForm(form);
     const TWeakRef<TWinControl> focusFrom(from);
+    // From here on the move is made whole, even if a reaction to a part of it fails; such a
+    // reaction may have freed the new parent, too.
+    const TWeakRef<TWinControl> newParent(parent);
+    TChangeSteps steps(this);
     // A view made before, even one made without a parent, belongs to the old place.
-    DropView();
-    if (FParent) FParent->RemoveControl(this);
-    FParent = parent;
-    if (FParent) {
-        FParent->InsertControl(this);
-        if (FParentFont) ParentFontChanged();
-        if (FParentColor) ParentColorChanged();
-        if (FParent->HandleAllocated()) ParentWindowReady();
-    }
-    if (oldForm) oldForm->FocusMovedAway(this, focusFrom.Get());
+    steps.Run([this] { DropView(); });
+    steps.Run([this] {
+        if (FParent) FParent->RemoveControl(this);
+    });
+    steps.Run([&] {
+        FParent = newParent.Get();
+        if (FParent) FParent->InsertControl(this);
+    });
+    // Both do nothing without a parent, or for a control with a font or colour of its own.
+    steps.Run([this] { ParentFontChanged(); });
+    steps.Run([this] { ParentColorChanged(); });
+    steps.Run([this] {
+        if (FParent && FParent->HandleAllocated()) ParentWindowReady();
+    });
+    // The old form must not keep its focus on a control that has left it.
+    steps.Run([&] {
+        if (oldForm) oldForm->FocusMovedAway(this, focusFrom.Get());
+    });
+    steps.Finish();
 }
 
 bool TControl::Contains(const TControl* control) const {
@@ -117,8 +170,13 @@
     if (!FVisible) TakeViewFocus();
     // A window without a parent is shown only by its form's own showing.
     if (FView && FParent) FView->setVisible(FVisible);
-    VisibleChanged();
-    if (!FVisible && !Destroying()) PassFocusOn();
+    // The view is hidden already: the focus has to move on even if the reaction fails.
+    TChangeSteps steps(this);
+    steps.Run([this] { VisibleChanged(); });
+    steps.Run([this] {
+        if (!FVisible && !Destroying()) PassFocusOn();
+    });
+    steps.Finish();
 }
 
 bool TControl::Showing() const {
@@ -133,8 +191,13 @@
     FEnabled = value;
     if (!FEnabled) TakeViewFocus();
     if (FView) FView->setEnabled(FEnabled);
-    EnabledChanged();
-    if (!FEnabled && !Destroying()) PassFocusOn();
+    // As for hiding: a disabled control cannot keep the focus, even if the reaction fails.
+    TChangeSteps steps(this);
+    steps.Run([this] { EnabledChanged(); });
+    steps.Run([this] {
+        if (!FEnabled && !Destroying()) PassFocusOn();
+    });
+    steps.Finish();
 }
 
 void TControl::TakeViewFocus() {
@@ -153,9 +216,13 @@
 void TControl::SetText(const QString& value) {
     if (value == FText) return;
     FText = value;
-    const TWeakRef<TControl> self(this);
-    TextChanged();
-    if (self && !Destroying()) AccessibleNameChanged();
+    // The text is the new one either way, and so is the name read aloud.
+    TChangeSteps steps(this);
+    steps.Run([this] { TextChanged(); });
+    steps.Run([this] {
+        if (!Destroying()) AccessibleNameChanged();
+    });
+    steps.Finish();
 }
 
 QString TControl::AccessibleName() const {
@@ -199,9 +266,13 @@
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
+    // Were the flag left on by a failure, a font set later for this control alone would pass
+    // for the parent's.
+    TChangeSteps steps(this);
     FSettingParentFont = true;
-    FFont.Assign(FParent->Font());
-    FSettingParentFont = false;
+    steps.Run([this] { FFont.Assign(FParent->Font()); });
+    steps.Run([this] { FSettingParentFont = false; });
+    steps.Finish();
 }
 
 void TControl::FontChanged() {
@@ -215,15 +286,22 @@
     FParentColor = false;
     if (value == FColor) return;
     FColor = value;
-    SyncView();
-    Invalidate();  // a control that paints itself reads its colour only when painting
-    ColorChanged();
+    TChangeSteps steps(this);
+    steps.Run([this] { SyncView(); });
+    // A control that paints itself reads its colour only when painting.
+    steps.Run([this] { Invalidate(); });
+    steps.Run([this] { ColorChanged(); });
+    steps.Finish();
 }
 
 void TControl::ParentColorChanged() {
     if (!FParentColor || !FParent) return;
-    SetColor(FParent->Color());
-    FParentColor = true;
+    // SetColor takes the colour for the control's own; it stays the parent's, also when a
+    // reaction to it fails.
+    TChangeSteps steps(this);
+    steps.Run([this] { SetColor(FParent->Color()); });
+    steps.Run([this] { FParentColor = true; });
+    steps.Finish();
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -276,11 +354,21 @@
     FBridge->setParent(FView);
     FView->installEventFilter(FBridge);
     FView->raise();  // views are made in creation order, which is the stacking order
-    SyncView();
-    // A label made before the control it names links to it now.
-    if (FParent)
-        for (TControl* sibling : std::vector<TControl*>(FParent->FControls))
-            if (sibling != this) sibling->SiblingViewMade(this);
+    TChangeSteps steps(this);
+    steps.Run([this] { SyncView(); });
+    // A label made before the control it names links to it now. One link that fails does not
+    // cost the others theirs; as it may have freed some of them, they are held weakly.
+    std::vector<TWeakRef<TControl>> siblings;
+    steps.Run([&] {
+        if (!FParent) return;
+        for (TControl* sibling : FParent->FControls)
+            if (sibling != this) siblings.emplace_back(sibling);
+    });
+    for (const TWeakRef<TControl>& sibling : siblings)
+        steps.Run([&] {
+            if (sibling) sibling->SiblingViewMade(this);
+        });
+    steps.Finish();
 }
 
 void TControl::DropView() {
@@ -293,8 +381,11 @@
     QWidget* view = FView.data();
     FView = nullptr;
     if (!view) return;
-    ViewDropped();
+    TChangeSteps steps(this);
+    steps.Run([this] { ViewDropped(); });
+    // Not a step: nothing refers to the widget any more, so it goes even if the control is gone.
     DisposeViewWidget(view);  // takes the children's views along
+    steps.Finish();
 }
 
 void TControl::DisposeViewWidget(QWidget* widget) {
@@ -342,11 +433,15 @@
         case QEvent::Paint: {
             QPainter painter(View());
             FCanvas.SetPainter(&painter);
-            {
+            TChangeSteps steps(this);
+            steps.Run([this] {
                 QScopedValueRollback painting(Painting, Painting + 1);
                 Paint();
-            }
+            });
+            // The painter ends with this block, also when Paint has failed; the canvas, which
+            // is used to measure text between paint events, must not keep it.
             FCanvas.SetPainter(nullptr);
+            steps.Finish();
             return true;
         }
         case QEvent::MouseButtonPress:
